When a spatial regression stops after the options dialog was accepted, for example because the calculation library refuses the run, the model in memory keeps the new options and anything the library already wrote, although nothing marks it as modified. A run that ends without results should leave the header as it was when the dialog was accepted, so the options typed for it are dropped too. When the results exist but saving them fails, they stay in memory, yet the open windows go on showing the old ones. Those windows should be refreshed in that case as well.

`RegressaoEspacial` takes `cab` as a reference to the document's own header and works on it directly. Once the user accepts the options dialog, `opcoes.GravaNoCabecalho(cab)` writes the choices into that header, before anything has been calculated. From that line on, every early `return false` leaves the function with a header that no longer matches what the model held a moment earlier.

The clearest case is the test on `resultado & 0xFF`. When the low byte is zero, the function returns at once. `doc.SetModifiedFlag(true)` comes only later, just before `GravaRegistros`, so the document does not learn that its header changed. The user can then close the model without being offered a save, or save something else and carry the options of a failed run into the file.

It is worse when the model already holds a spatial result. The header keeps the options beside the results, so old results would be described by new options, such as an error model fitted earlier under a header that now says lag. The library also receives the header and probably writes into it while it works. A refusal halfway may therefore leave some of its fields behind, and I cannot assume that only the dialog's fields need repair.

The second fault is in the branch where `GravaRegistros` fails. There the results are kept on purpose and the model stays modified, as the comment says. However, `UpdateAllViews` with hint 3 and the `CmdAtualizaPaineis` command are reached only after a successful save and reload. In the failing branch the memory holds the new regression while the windows still present the previous one, just when the user has to decide whether to save under another name.

For the first fault I keep a copy of the whole header and put it back unless the run has produced results. A small class with a destructor suits this function, because it has several exits between the dialog and the library's answer, and one of them lies in an exception handler. Restoring by hand at each exit would work today, but the next exit added could easily forget it. The copy sits on the heap because the record is 583,248 bytes, which is too much for a local variable.

I also consider giving the library a working copy and moving that copy into the document on success. That gives the same guarantee, but each call that takes the header would have to use the copy, and the final assignment could overwrite anything the document itself changed in its header in the meantime. Keeping the live header in use leaves the successful path as it is, and only a failed run sees a difference. Restoring just the option fields is the other possibility, and the library's probable partial writes rule it out.

The moment of the copy matters. The dialog has `opcoes.documento` set to the document, and it can open the window that builds W from the coordinates. That window may well store something in the header, and what it stores belongs to the model, not to this run. So `Guarda` runs after `ExecutaDialogo` has returned `Accepted` and immediately before `GravaNoCabecalho`. If the user cancels, no copy exists and the destructor does nothing, so a cancelled dialog behaves as it does now.

`Mantem` drops the copy right after the check on the library's answer. From there the header holds results that must survive, even if the save fails. It also has to come before `RecarregaModelo`, because re-reading the header may replace the object that `cab` refers to. With the copy gone, the destructor no longer touches that reference, so the order is safe whatever the reload does.

As an example, take a header with a limit of 100 iterations. The user types 500, accepts, and the library answers 0. Under the present lines the function returns false, the header says 500, and nothing in this path marks the model as modified. Under the new lines the function still returns false, but the header says 100 again, along with every other byte it had when the dialog was accepted. The cost is that the dialog offers 100 at the next attempt and the user types 500 again, which I accept because the header describes the model and not an abandoned attempt.

For the second example, the library answers 1 and `GravaRegistros` returns false on a full disk. Today the message appears and the function returns false without sending any hint. With the change, hint 3 goes out and `CmdAtualizaPaineis` is posted before the message, so the windows have been told of the results by the time the box opens. The return value, the message text and the modified flag stay the same. `AnunciaResultados` holds both steps, and the successful path calls it too, so the two cases cannot drift apart.

I refresh before the message rather than after it because `AvisaArquivoAlterado` may lead to saving under another name, and the user should be able to see what would be saved. At that point `GravaRegistros` has only just failed and nothing here has released the records, so a view that reloads on hint 3 should find them loaded. How each view reacts to the hint still has to be checked.

A test should run a stand-in library that changes a header field and answers 0, then compare the header byte for byte with a copy taken before the call and confirm that the model is not modified. The same comparison is worth making with a library that cannot be loaded. A third case should make the save fail and expect false, a modified model, the new results in the header and exactly one update with hint 3. A successful run should still send that hint once and post the command once.

@@ -60,6 +60,37 @@
   if (doc.RelerCabecalho()) return true;
   plat::MessageBox(3044, plat::MB_ICONEXCLAMATION);
   return false;
+}
+
+// The header as it stood before a spatial run wrote in it. Whichever way the
+// run ends, that header is put back, unless Mantem was called because the run
+// produced its results. Before Guarda there is nothing to put back.
+class CabecalhoAnterior {
+public:
+  explicit CabecalhoAnterior(CabecalhoModelo& cab) : cab_(cab) {}
+  ~CabecalhoAnterior() {
+    if (copia_) cab_ = *copia_;
+  }
+  CabecalhoAnterior(const CabecalhoAnterior&) = delete;
+  CabecalhoAnterior& operator=(const CabecalhoAnterior&) = delete;
+
+  // Whole, not only the options: a library that fails may have written some
+  // of its results already. On the heap, as the record is large.
+  void Guarda() { copia_ = std::make_unique<CabecalhoModelo>(cab_); }
+  // The header stays as the run left it. Called before the header is re-read:
+  // cab_ is not touched any more.
+  void Mantem() { copia_.reset(); }
+
+private:
+  CabecalhoModelo& cab_;
+  std::unique_ptr<CabecalhoModelo> copia_;
+};
+
+// The spatial results in memory are new: the views reload what they show and
+// the main window refreshes its panels.
+void AnunciaResultados(CTarsolinDoc& doc) {
+  doc.UpdateAllViews(nullptr, 3);
+  CTarsolinDoc::Servicos().PostaComando(CmdAtualizaPaineis);
 }
 
 int ContaHabilitadas(const CabecalhoModelo& cab) {
@@ -119,12 +150,17 @@
     CTarsolinDoc::RecusaLimiteW();
     return false;
   }
+  // A run that ends without results leaves no trace in the model's header.
+  CabecalhoAnterior anterior(cab);
   bool lag = false;
   {
     COpcoesRE opcoes;
     opcoes.documento = &doc;
     opcoes.PreencheDoCabecalho(cab);
     if (plat::ExecutaDialogo(opcoes) != QDialog::Accepted) return false;
+    // Only now: what the dialog's own W window stored in the model is not
+    // part of the run and stays.
+    anterior.Guarda();
     opcoes.GravaNoCabecalho(cab);
     lag = opcoes.ModeloLag();
   }
@@ -182,14 +218,18 @@
     return false;
   }
   if ((resultado & 0xFF) == 0) return false;
+  // The header holds whole results: they stay, even if they cannot be saved.
+  anterior.Mantem();
 
   relatorio->Acrescenta(QStringLiteral("Salvando os resultados...\n"));
   relatorio->ProcessaMensagens();
   cab.SetI32(C::OffEquacaoEspacial, cab.I32(C::OffEquacaoCorrente));
   doc.SetModifiedFlag(true);
   if (!doc.GravaRegistros()) {
-    // The results stay in memory and the model stays modified; a file
-    // changed on disk may still be saved under another name.
+    // The results stay in memory and the model stays modified, so the views
+    // are told of them before the message; a file changed on disk may still
+    // be saved under another name.
+    AnunciaResultados(doc);
     if (doc.ArquivoInalterado())
       plat::MessageBox(QStringLiteral("Acesso ao arquivo negado !"), QString(), plat::MB_ICONSTOP);
     else
@@ -198,8 +238,7 @@
   }
   doc.SetModifiedFlag(false);
   if (!RecarregaModelo(doc)) return false;
-  doc.UpdateAllViews(nullptr, 3);
-  CTarsolinDoc::Servicos().PostaComando(CmdAtualizaPaineis);
+  AnunciaResultados(doc);
   relatorio->MostraFechar();
   relatorio->AguardaFechamento();
   return true;
